When `CoreWkld::wrins` or `CoreWkld::start` fails, the caller gets a bare `false`. A missing plug-in file, an unwritable impulse or settings file, a plug-in that does not load and a boot that never reports all look the same to someone running the bench or the workload test. Each `false` from these two functions should come with one line on stderr that says which step failed. That line should name the file or folder involved, or give the host's load error or the time waited. Return values, written files and waiting times should stay as they are.

`wrins` has six steps that can fail: copying the plug-in, writing the demo data, and writing the impulses, the program, the setup and the master settings. Today all six end in the same `false`. The first two even share one condition, `error || !CoreDemo::wrdem(...)`, so the `std::error_code` that holds the system's reason for a failed copy is tested and then dropped. `start` has the same problem with three causes: the host holds no effect, the boot is not reported within 120 seconds, or the load of slot 0 is not reported within another 120 seconds.

This matters because the callers have nothing else to go on. The bench tests `wrins` with a plain `if`, and the plug-in workload test wraps it in `ASSERT_TRUE`, so both learn only that something went wrong. In `start`, one failure is immediate and the other two come after a long wait. Someone who sees `false` after two minutes or more still cannot tell whether the boot or the program load was the slow part.

The information already exists where each failure is detected. `error.message()` gives the system's text for the copy, `host.error()` gives the host's own account of a failed load, and the paths are built right there. I therefore report at each return, through a small helper `fails` that prints one line to stderr and returns `false`. The return statements stay short that way, and the last call in each function can be written as `... || fails(...)`, which only prints when the call on the left gives `false`.

I considered returning the reason to the caller, through an extra `std::string` parameter or an error accessor. That would change the declared interface and every caller, for text that is only going to be read by a person. Throwing is also wrong here, because the copy deliberately uses the overload that does not throw and the callers expect a `bool`. I choose stderr over stdout because the bench probably writes its results to stdout, and a diagnostic should not mix with them.

Take a plug-in path `/tmp/none.so` that does not exist and the folder `/tmp/w/`. Today `copy_file` sets `error` and `wrins` returns `false` silently. With the new lines it still returns `false`, but stderr reads `CoreWkld: cannot copy /tmp/none.so into /tmp/w/: No such file or directory` on Linux. If instead the impulse `B3.WAV` cannot be written in that folder, the line is `CoreWkld: cannot write the impulse /tmp/w/data/vectors/B3.WAV`. Today that case cannot be told apart from the first one.

Separating the copy from `wrdem` keeps the order. `wrdem` still runs only when `error` is clear, just as the short-circuit does now. The paths for the program, the setup and the master settings get local names, so that the path in the message is the same string that is passed to `wrtxt`. The demo writer is documented to log its own failures, so I name only the folder for that step and do not try to guess which demo file was refused.

In `start`, the limit now appears in both waits and in the messages, so I give it one name, `reportSeconds`, with the value 120. It is an `int` so that `std::to_string` prints `120` and not `120.000000`, and it converts exactly to the `double` that `wtupd` takes. The two waits get different texts, one for the boot and one for the load of slot 0. `seen` is still read between them, so the second wait still asks for a newer update than the first.

A test can capture stderr, call `wrins` with a plug-in path that does not exist, and expect `false` together with that path in the text. A `CoreHost` built on a missing library should make `start` return `false` at once, with `host.error()` in the output. A successful `wrins` should print nothing through `fails`. The two timeout texts are better checked by reading, since reaching them takes at least 120 seconds and a plug-in that stays silent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,15 @@
 // sCprograms).
 char const* const setupName = "WORKLOAD.XML";
 char const* const programName = "WORKLOAD.XML";
+
+// How long start waits for the boot, and again for the program load, s.
+int const reportSeconds = 120;
+
+// Prints on stderr which step failed and returns the false its caller passes on.
+bool fails(std::string const& what) {
+    std::fprintf(stderr, "CoreWkld: %s\n", what.c_str());
+    return false;
+}
 
 using NOISE = CoreDemo::NOISE; // the demo data's seeded noise
 static_assert(CoreWkld::iCrate == CoreDemo::iCrate, "the impulses are written as the demo's");
@@ -111,15 +121,22 @@
     std::error_code error;
     std::filesystem::copy_file(plugin, folder + "vorlan.so",
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error || !CoreDemo::wrdem(CoreAnsx(folder.c_str()), CoreAnsx("vorlan.so"))) return false;
+    if (error) return fails("cannot copy " + plugin + " into " + folder + ": " + error.message());
+    if (!CoreDemo::wrdem(CoreAnsx(folder.c_str()), CoreAnsx("vorlan.so")))
+        return fails("cannot write the demo data into " + folder);
     std::string const data = folder + CoreDemo::sCdatapath;
     std::vector<std::pair<std::string, CHANNELS>> files;
     D::PROGRAM const p = program(which, files);
-    for (auto const& [name, samples] : files)
-        if (!CoreDemo::wrwav(data + CoreDemo::sCvectors + name, samples)) return false;
-    if (!CoreDemo::wrtxt(data + CoreDemo::sCprograms + programName, D::prgxm(p))) return false;
-    if (!CoreDemo::wrtxt(data + CoreDemo::sCsetups + setupName, D::stpxm({programName}, 0)))
-        return false;
+    for (auto const& [name, samples] : files) {
+        std::string const path = data + CoreDemo::sCvectors + name;
+        if (!CoreDemo::wrwav(path, samples)) return fails("cannot write the impulse " + path);
+    }
+    std::string const programPath = data + CoreDemo::sCprograms + programName;
+    if (!CoreDemo::wrtxt(programPath, D::prgxm(p)))
+        return fails("cannot write the program " + programPath);
+    std::string const setupPath = data + CoreDemo::sCsetups + setupName;
+    if (!CoreDemo::wrtxt(setupPath, D::stpxm({programName}, 0)))
+        return fails("cannot write the setup " + setupPath);
     // Starts from the demo's master values and points SETUPROMNAME at the workload setup. The
     // demo's HDIM is removed and one HDIM of iCharmonics is appended with the other overrides.
     D::VALUES values = CoreDemo::mstvl();
@@ -130,8 +147,9 @@
                                  {"PROGRAMRATE", std::to_string(iCprogramrate)},
                                  {"LFREQD", std::to_string(iClfreqd)},
                                  {"HDIM", std::to_string(iCharmonics)}});
-    return CoreDemo::wrtxt(folder + CoreDemo::mstnm(CoreAnsx("vorlan.so")).c_str(),
-                           D::mstxm(values));
+    std::string const masterPath = folder + CoreDemo::mstnm(CoreAnsx("vorlan.so")).c_str();
+    return CoreDemo::wrtxt(masterPath, D::mstxm(values)) ||
+           fails("cannot write the master settings " + masterPath);
 }
 
 CHANNELS CoreWkld::noise(double seconds) {
@@ -147,13 +165,16 @@
 }
 
 bool CoreWkld::start(CoreHost& host) {
-    if (!host.valid()) return false;
+    if (!host.valid()) return fails("the plug-in did not load: " + host.error());
+    std::string const within = " within " + std::to_string(reportSeconds) + " s";
     host.start();
     // The boot reports once it ended, and the program change once its load did.
-    if (!host.wtupd(0, 120.0)) return false;
+    if (!host.wtupd(0, reportSeconds))
+        return fails("the plug-in did not report the end of its boot" + within);
     int const seen = host.updts();
     host.slot_(0);
-    return host.wtupd(seen, 120.0);
+    return host.wtupd(seen, reportSeconds) ||
+           fails("the plug-in did not report the load of slot 0" + within);
 }
 
 CHANNELS CoreWkld::rendr(CoreHost& host, CHANNELS const& in, bool dbl) {
